The normal map's bump turns into NaN wherever the mapping channel gives a zero tangent or bitangent, for example at a collapsed UV. An additional bump that exactly cancels the shading normal does the same, and so do non-finite slopes from one of the two slope-moment sources. In each case the half of the result that is still good is lost too. Please make the unusable part count as no offset at that point, so that the other part still shows. If just one UV axis is missing, the normal map should still apply. Results for healthy inputs must stay exactly as they are.

evalBump builds its result from two offsets from the shading normal n: one from the additional bump and one from the decoded normal colour. It adds them and multiplies the sum by m_finalMultiplier. Because the offsets are simply added, a NaN in either one becomes a NaN in the result, whatever the other one holds.

The present code protects itself against one such case only. After decoding, it normalises t and tests it with isFinite3, so a decoded colour of (0.5, 0.5, 0.5), which is a zero vector, drops the normal map's part and keeps the additional bump. That is the right policy, but it covers one of four normalisations on that side. The tangent, the bitangent and the placed vector go through the same normalised helper, which divides by length3 without any check.

A zero column in the matrix from getBumpBase is the case that matters most. I expect it where a triangle's UVs collapse to a line or a point, although whether the host then hands out a zero column or something tidier still has to be checked. The interface promises columns for tangent, bitangent and normal, and says nothing about their length, so the evaluator should not rely on it.

Take n = (0, 0, 1), a tangent of (1, 0, 0), a zero bitangent, multipliers of 1, no additional bump and a decoded colour of (0.8, 0.5, 0.9). Here t is (0.6, 0, 0.8) up to rounding. The bitangent becomes 0 / 0, which is NaN, and multiplying it by t[1] = 0 still gives NaN. So placed is NaN in its first three lanes and the returned direction is NaN, even though this colour does not lean along the bitangent at all.

The additional bump has the same weakness. If it comes to (0, 0, -1) for that n, then n + additional is zero, normalising it gives NaN, and a perfectly good normal map offset is lost with it. A NaN delivered by the additional map itself ends the same way.

I therefore want one primitive that both scales a vector and says whether it had a direction. makeUnit takes the length once and refuses when it is not above zero or not finite. Testing the length is stricter than testing the quotient with isFinite3: for a vector so long that its squared length overflows, the quotient is v divided by infinity, a finite zero vector that the present test would accept. When the length is usable, the division is the same v / Float4(length) as today, so healthy vectors keep their bits.

On top of it, offsetFromNormal returns the unit target minus n, or zero when the target has no direction. Both parts are exactly this kind of offset, so both can go through it. It also covers a placed vector that cancels to zero, and an n that is itself NaN, since the target is then NaN too and the offset is zero rather than NaN minus NaN.

For the axes, simply dropping the normal map whenever one column is missing would be safe but needlessly harsh. One valid axis together with n determines the other up to its sign. findUvAxes therefore rebuilds the bitangent as n cross tangent, or the tangent as bitangent cross n. For the example above this gives a bitangent of (0, 1, 0), placed becomes (0.6, 0, 0.8), and the offset is (0.6, 0, -0.2). A colour of (0.5, 0.8, 0.9) gives (0, -0.6, -0.2) in the same frame, because green still runs against the bitangent.

The sign is a real choice. A mirrored mapping has a left-handed frame, but with one column gone the matrix no longer tells which case applies, so I take the right-handed one and say so in the comment. When both columns are missing, I do not invent a frame around n. Any direction picked there would have nothing to do with the texture and would lean the normal arbitrarily, so the normal map's part stays zero. The same happens when the surviving axis is parallel to n and the cross product vanishes.

With both axes missing and an additional bump of (0.75, 0, 0), n + additional is (0.75, 0, 1) with length 1.25. The additional offset is (0.6, 0, -0.2), and that is now the whole result, where the present lines return NaN.

I considered a single finite check on the final sum that returns a zero direction. It is shorter, but it throws away the good part together with the bad one, which is the very thing the existing test on t tries to avoid. I also considered substituting (0, 0, 1) for an undirected t. That would place the vector on n and subtract n again, and if n is not exactly of unit length, this leaves a small offset where there is none today. Skipping the part is cleaner.

evalSlopeMoments adds two sources as well, s1 from the filtering evaluator and s2 from the additional bump. A NaN in s2.slopes[0] makes ku NaN and therefore e NaN, and e probably weights everything the additional bump contributes further down. I pass both sources through usableMoments, which replaces a source by an empty NormalFilteringData when its slope pair or its first three second moments are not finite. With an empty s2, ku and kv are 0 and e is 1, so s1 should come through on its own.

That check must not look at every lane. kSlopeMarker has the bit pattern 0x7FC00001, which is a quiet NaN, and it is put on purpose into the fourth slope lane of a normal map's moments. An additional bump that is itself a normal map would then carry it in s2, and a test over all four lanes would throw away good data. The check reads the first two slopes and the first three moments, and nothing more.

The public interface and the order of evaluation stay as they are: getBumpBase is still asked only when the decoded colour has a direction. Matrix33 and cross3 are now used by name in the helpers, so I include their headers directly instead of relying on what comes in through others. Tests should pin a zero bitangent, a zero tangent, both at zero with an additional bump present, an additional bump of exactly -n, and a NaN slope in each moment source. One more should use an additional source whose fourth slope is the marker and check that it still counts. A healthy frame compared with today's values guards the promise that nothing else moves.

@@ -5,6 +5,9 @@
  * path, through an evaluator that filtering() makes on demand and whose options carry the same
  * flag word. That evaluator, its factory and its flag are the only state that changes after
  * construction.
+ *
+ * evalBump and evalSlopeMoments both add the normal map's part to the additional bump's. A part
+ * that has no usable value at a point counts as no offset there, so the other part still shows.
  */
 #include "Tintwork/maps/NormalMap.h"
 
@@ -13,17 +16,76 @@
 #include <utility>
 
 #include "NorixLib/geometry/Float4.h"
+#include "NorixLib/geometry/Matrix33.h"
+#include "NorixLib/geometry/Vector3.h"
 #include "Tintwork/TextureMap/FilteredNormalsCache.h"
 
 namespace Norix {
 namespace {
 
-Float4 normalised(const Float4& v) { return v / Float4(length3(v)); }
+// Scales v to unit length over its first three lanes. Returns false and leaves v alone when it has
+// no direction: a zero vector, one with a NaN or infinite lane, or one whose squared length
+// overflows or underflows to zero.
+bool makeUnit(Float4& v) {
+    const float length = length3(v);
+    // Written so that a NaN length fails the first comparison.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    v /= Float4(length);
+    return true;
+}
+
+// The step from the normal n to the direction of target; zero when target has no direction.
+Float4 offsetFromNormal(Float4 target, const Float4& n) { return makeUnit(target) ? target - n : Float4(); }
+
+Float4 column(const Matrix33& m, int index) {
+    return Float4(m.at(0, index), m.at(1, index), m.at(2, index), 0.0f);
+}
+
+// The unit directions of growing u and growing v at a point.
+struct UvAxes {
+    Float4 tangent;
+    Float4 bitangent;
+};
+
+// Takes the axes from the first two columns of a bump base. A mapping that collapses along one
+// direction leaves that column without a direction; it is then rebuilt at right angles to the
+// other axis and the normal n. The collapsed base no longer tells a mirrored mapping from a plain
+// one, so the rebuilt frame is right-handed: tangent x bitangent points along n. Returns false
+// when both columns are unusable, or when the remaining axis is parallel to n.
+bool findUvAxes(const Matrix33& base, const Float4& n, UvAxes& axes) {
+    axes.tangent = column(base, 0);
+    axes.bitangent = column(base, 1);
+    const bool hasTangent = makeUnit(axes.tangent);
+    const bool hasBitangent = makeUnit(axes.bitangent);
+    if (hasTangent && hasBitangent) {
+        return true;
+    }
+    if (hasTangent) {
+        axes.bitangent = cross3(n, axes.tangent);
+        return makeUnit(axes.bitangent);
+    }
+    if (hasBitangent) {
+        axes.tangent = cross3(axes.bitangent, n);
+        return makeUnit(axes.tangent);
+    }
+    return false;
+}
 
 bool isFinite3(const Float4& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // The fourth slope float of a normal map's moments.
 const float kSlopeMarker = std::bit_cast<float>(uint32_t(0x7FC00001u));
+
+// The data as given, or empty data when its slope pair or one of its second moments xx, yy, xy is
+// not finite. The other lanes are not tested: the fourth slope may be kSlopeMarker, which is a NaN
+// on purpose.
+NormalFilteringData usableMoments(const NormalFilteringData& data) {
+    const bool usable =
+        std::isfinite(data.slopes[0]) && std::isfinite(data.slopes[1]) && isFinite3(data.moments);
+    return usable ? data : NormalFilteringData{};
+}
 
 } // namespace
 
@@ -88,22 +150,21 @@
     const Float4 n = context.getNormal(1);
     const Float4 additional = Float4(m_additionalBumpMultiplier) * m_additionalBump.bump(context, cache);
     const RgbAlpha d = decode(context, cache);
-    const Float4 t = normalised(Float4(2.0f * d.r - 1.0f, 2.0f * d.g - 1.0f, 2.0f * d.b - 1.0f, 0.0f));
+    Float4 t(2.0f * d.r - 1.0f, 2.0f * d.g - 1.0f, 2.0f * d.b - 1.0f, 0.0f);
+    UvAxes axes;
     Float4 normalPart;
-    // A decoded colour of (0.5, 0.5, 0.5) is a zero vector, and normalising it divides by zero;
-    // the test then drops the normal map's part and keeps the additional bump.
-    if (isFinite3(t)) {
-        const Matrix33 base = context.getBumpBase(m_mapChannel);
-        const Float4 tangent = normalised(Float4(base.at(0, 0), base.at(1, 0), base.at(2, 0), 0.0f));
-        const Float4 bitangent = normalised(Float4(base.at(0, 1), base.at(1, 1), base.at(2, 1), 0.0f));
+    // A decoded colour of (0.5, 0.5, 0.5) is a zero vector and has no direction, and a mapping
+    // without usable axes gives no frame to place one in. Either way the normal map's part stays
+    // zero and the additional bump is kept.
+    if (makeUnit(t) && findUvAxes(context.getBumpBase(m_mapChannel), n, axes)) {
         // The shading normal stands in for the frame's third axis, and green runs against the
         // bitangent. A flat colour decodes to (0, 0, 1), which lands on n and so adds no offset.
-        const Float4 placed = tangent * Float4(t[0]) - bitangent * Float4(t[1]) + n * Float4(t[2]);
-        normalPart = (normalised(placed) - n) * Float4(m_normalMultiplier);
+        const Float4 placed = axes.tangent * Float4(t[0]) - axes.bitangent * Float4(t[1]) + n * Float4(t[2]);
+        normalPart = offsetFromNormal(placed, n) * Float4(m_normalMultiplier);
     }
     // Both parts are offsets from n, so they can be added before the final multiplier scales them
     // together.
-    return Dir(withW((normalised(n + additional) - n + normalPart) * Float4(m_finalMultiplier), 0.0f));
+    return Dir(withW((offsetFromNormal(n + additional, n) + normalPart) * Float4(m_finalMultiplier), 0.0f));
 }
 
 const IMapEvaluator* NormalMapEvaluator::filtering() const {
@@ -131,8 +192,10 @@
     if (filtering == nullptr) {
         return NormalFilteringData{};
     }
-    const NormalFilteringData s1 = filtering->evalSlopeMoments(context, cache);
-    const NormalFilteringData s2 = m_additionalBump.slopeMoments(context, cache);
+    // A source without usable moments counts as a flat one, as its part does in evalBump. Empty
+    // moments from the additional bump give an e of 1 below.
+    const NormalFilteringData s1 = usableMoments(filtering->evalSlopeMoments(context, cache));
+    const NormalFilteringData s2 = usableMoments(m_additionalBump.slopeMoments(context, cache));
     const float k = m_additionalBumpMultiplier;
     const float ku = k * s2.slopes[0], kv = k * s2.slopes[1];
     const float e = 1.0f / std::sqrt(ku * ku + kv * kv + 1.0f);
